In `DocumentsOfAnExecutable`, the v2 and v3 documents are held to the same demands, but those checks are written out twice. The expected legacy digest also appears as two separate literals, and the Python oracle's command line is finished by a lambda called in place. A later change to a shared demand can therefore reach one document and miss the other. Please state the shared demands and the digest once each, and make the oracle command easier to read. Every present check must stay. The test must still stop at a refused document, and a failure must still show which document broke.

`DocumentsOfAnExecutable` builds a v2 and a v3 catalog for the same executable and checks both. Six of the checks are the same in substance: the status holds a value, `managerSha256` equals `sum`, `features` equals the list for that generation, `servicesStarted` and `plcContacted` are both explicitly false, and `Validate("linux-amd64", sum)` succeeds. Each is written once for `v2` and once for `v3`, in a slightly different order. A reader has to compare the two halves by eye to learn that they make the same demands.

The expected legacy digest has the same problem. The 64-character literal is written once with a newline, to compare with the Python output, and once without it, to compare with `v2.catalog.legacyCatalogSha256`. The test means that the oracle and the document agree on one value. If the v1 list changes, both literals have to be updated, and only a failing check tells the person who updates the first that there is a second.

The third awkward spot is the oracle command. The call to `commandOutput` takes a string literal plus the result of a lambda that is invoked on the spot, and that lambda only joins the features with spaces. The loop is the ordinary part, yet it sits inside an argument expression. Building the command in a named string and appending to it in a plain loop gives the same text with less nesting.

For the shared checks I want one function template, `expectBoundDocument`, which takes a `CatalogResult<T>`. The v2 and v3 results are different instantiations, and although both catalog structs derive from `ProjectFeatureCatalogFields`, `Validate` is declared on each derived struct and not on the base. A function over the base could therefore check the fields but not run the validator. With a template, both the status and `Validate` stay in the shared part, and the type is deduced at each call.

I also considered a loop over both versions or a typed test. The two documents are produced by functions with different parameters, and each has checks of its own, so either form would need branches for those differences. What is specific stays in the test body: the legacy digest, the absent `providerProfile` and the encoded ending for v2, and the `catalogVersion`, the `feature` and the profile's `managerVersion` for v3. The v3 half does not check `legacyCatalogSha256` today, so I keep that check on v2 instead of quietly adding a new demand.

Moving an `ASSERT_TRUE` into a function needs care. In the test body it ends the test when the status holds an error. Inside a helper it returns only from the helper, and the test would then go on to inspect a document that was refused. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return at the same point as before. The other shared checks remain `EXPECT` checks, so one wrong field does not hide the rest.

The failure message also needs care. Today, if the v3 document came back with `servicesStarted` set to true, the failing line would contain `v3.catalog.servicesStarted`, so the document is obvious. In the helper the expression is `got.catalog.servicesStarted` for both documents, and the line number is the same too. A `SCOPED_TRACE` with a label passed by the caller fixes this: the same fault is reported against the shared line, with `v3` in the trace. If the status itself is an error, its text is still printed as it is now.

The digest becomes a file-level constant, `kLegacySha256`, next to `kVersion`. The oracle comparison appends the newline that Python's `print` writes, so the expected text is still the 64 hex characters followed by `\n`, 65 characters in all. The v2 comparison uses the constant bare. I do not compare the document directly with the oracle's output, because a fixed value also catches a change to the v1 list that moves both of them together.

The command text has to stay exactly the same, since Python hashes its arguments. For two features `a` and `b`, the present code appends `a b ` after the quoted script and its trailing space, with one space after each name. The new loop appends `a` and a space, then `b` and a space, to a string that already ends in that same space. The shell sees identical arguments in both cases, in the order that `projectFeaturesForPlatform` returns them.

The order of some checks shifts. The validator now runs before the checks that belong to one version, and for v3 the two false flags are checked before the assertion on `providerProfile`. As these checks only read the document, the order cannot change a verdict. If the profile were missing, the flags and the validator would now still be reported, whereas today that assertion ends the test first. No new test is needed, because the same values are pinned as before.

@@ -28,6 +28,10 @@
 // Matches the version the catalog code uses for its reviewed provider profile, so the v3 profile's
 // managerVersion equals it.
 const std::string kVersion = "0.47.32";
+
+// The SHA-256 of the v1 feature list for linux-amd64, encoded as a compact JSON array. The Python
+// oracle and the v2 document must both give it.
+const std::string kLegacySha256 = "d97372dd4d2b1f8d7268ff947ac1eb6e156310f7c2e6336476e20cf89da5ff95";
 
 void writeFile(const std::string& path, const std::string& content) {
   // The temporary stream truncates, writes and closes within this one statement.
@@ -61,6 +65,22 @@
 };
 
 using ExecutableCatalog = CatalogHook;
+
+// The demands that v2 and v3 documents share: no error, the executable's digest, the features of
+// their generation, both flags stated as false, and a validator that accepts the document. The
+// label names the document in a failure. Call it through ASSERT_NO_FATAL_FAILURE, so that an
+// error status ends the test and not only this function.
+template <class T>
+void expectBoundDocument(const std::string& label, const CatalogResult<T>& got, const std::string& sum,
+                         const FeatureList& features) {
+  SCOPED_TRACE(label);
+  ASSERT_TRUE(got.status.has_value()) << got.status.error().text();
+  EXPECT_EQ(got.catalog.managerSha256, sum);
+  EXPECT_EQ(got.catalog.features, features);
+  EXPECT_EQ(got.catalog.servicesStarted, std::optional<bool>(false));
+  EXPECT_EQ(got.catalog.plcContacted, std::optional<bool>(false));
+  EXPECT_TRUE(got.catalog.Validate("linux-amd64", sum).has_value());
+}
 
 TEST_F(ExecutableCatalog, RefusesUnboundedOrChangingExecutables) {
   TestTree t;
@@ -141,42 +161,29 @@
   std::string sum = commandOutput("sha256sum '" + path + "'").substr(0, 64);
   ASSERT_EQ(sum.size(), 64u);
   // The oracle for the legacy digest: Debian's python3 on the v1 list.
-  std::string legacy = commandOutput(
+  std::string command =
       "/usr/bin/python3 -c 'import json,hashlib,sys; print(hashlib.sha256(json.dumps(sys.argv[1:], "
-      "separators=(\",\",\":\")).encode()).hexdigest())' " +
-      [] {
-        std::string args;
-        for (const auto& f : projectFeaturesForPlatform("linux", "amd64")) args += f + " ";
-        return args;
-      }());
-  EXPECT_EQ(legacy, "d97372dd4d2b1f8d7268ff947ac1eb6e156310f7c2e6336476e20cf89da5ff95\n");
+      "separators=(\",\",\":\")).encode()).hexdigest())' ";
+  for (const auto& f : projectFeaturesForPlatform("linux", "amd64")) command += f + " ";
+  EXPECT_EQ(commandOutput(command), kLegacySha256 + "\n");
 
   auto v2 = projectFeatureCatalogForExecutable(Context::background(), kVersion, "linux", "amd64", path);
-  ASSERT_TRUE(v2.status.has_value()) << v2.status.error().text();
-  EXPECT_EQ(v2.catalog.managerSha256, sum);
-  EXPECT_EQ(v2.catalog.legacyCatalogSha256,
-            "d97372dd4d2b1f8d7268ff947ac1eb6e156310f7c2e6336476e20cf89da5ff95");
-  EXPECT_EQ(v2.catalog.servicesStarted, std::optional<bool>(false));
-  EXPECT_EQ(v2.catalog.plcContacted, std::optional<bool>(false));
-  EXPECT_EQ(v2.catalog.features, projectFeaturesV2ForPlatform("linux", "amd64"));
+  ASSERT_NO_FATAL_FAILURE(
+      expectBoundDocument("v2", v2, sum, projectFeaturesV2ForPlatform("linux", "amd64")));
+  EXPECT_EQ(v2.catalog.legacyCatalogSha256, kLegacySha256);
   // A v2 document never carries a provider profile.
   EXPECT_FALSE(v2.catalog.providerProfile.has_value());
-  EXPECT_TRUE(v2.catalog.Validate("linux-amd64", sum).has_value());
   // In the encoded document, the two false flags come right after the features array and close the
   // object.
   EXPECT_TRUE(json::encode(v2.catalog).ends_with(R"(],"servicesStarted":false,"plcContacted":false})"));
 
   auto v3 = projectFeatureCatalogV3ForExecutable(Context::background(), kVersion, path);
-  ASSERT_TRUE(v3.status.has_value()) << v3.status.error().text();
+  ASSERT_NO_FATAL_FAILURE(
+      expectBoundDocument("v3", v3, sum, projectFeaturesV3ForPlatform("linux", "amd64")));
   EXPECT_EQ(v3.catalog.catalogVersion, 3);
   EXPECT_EQ(v3.catalog.feature, "manager-project-feature-catalog-v3");
-  EXPECT_EQ(v3.catalog.managerSha256, sum);
-  EXPECT_EQ(v3.catalog.features, projectFeaturesV3ForPlatform("linux", "amd64"));
   ASSERT_TRUE(v3.catalog.providerProfile.has_value());
   EXPECT_EQ(v3.catalog.providerProfile->managerVersion, kVersion);
-  EXPECT_EQ(v3.catalog.servicesStarted, std::optional<bool>(false));
-  EXPECT_EQ(v3.catalog.plcContacted, std::optional<bool>(false));
-  EXPECT_TRUE(v3.catalog.Validate("linux-amd64", sum).has_value());
 }
 
 TEST_F(ExecutableCatalog, ValidatorVerdictKeepsTheDocument) {
